The text style tests check the size, weight and family of the fonts, but not what is built from those fonts. Nothing here would notice if the fixed-pitch variant of a style came out at another size, if a label read markup in its text as rich text, ignored its wrapping choice or lost its style, or if a label made selectable could not be selected with the mouse. Please cover these promises of `TextStyles`, so that a regression in how views show captured names and notes fails a test. The existing checks should stay as they are.

The checks at the end of the style loop take `styled`, the font that a case returns, and compare its point size, weight and family with what the application font implies. They stop at the font. `TextStyles` also declares `monospaced`, `label` and `selectable`, and its comments make firm promises about them: the same size in a fixed-pitch face, plain text that is never read as rich text, wrapping when asked, and text that can be selected and copied. None of the present checks touches those promises.

The label promise matters most. A `QLabel` left on its automatic text format guesses whether a string is rich text, so a string such as `<b>a</b> & b` could lose its tags on screen. Views probably put names and messages they did not write into these labels, so a quiet return to the automatic format would show the wrong text without any error.

For the fixed-pitch face, the natural place is the existing loop, because `styled` is already at hand there for each style and application size. One more `EXPECT_NEAR` compares `monospaced(styled)` with `styled` itself. I can't add a fixed-pitch row to the case table instead, since the loop also expects `styled.family()` to equal the application's family, and a fixed-pitch face should normally have a different one. With an application font of 26 points, a caption is 26 * 10 / 13, which is 20 points, and its fixed-pitch counterpart must be 20 as well. A version that kept the system's own fixed font size would pass today and fail the new check, unless the two sizes happened to agree.

Labels need a test of their own, because they are widgets and have more to check than a font. I set the application font to 26 points through `ApplicationFont`, so the expected sizes are plain numbers: 34 for `title2` and 20 for `caption`. The two cases also differ in weight, semibold against normal, and in wrapping, on against off. A label that ignored its font argument would keep the 26 points of the application and fail both cases. One that always wrapped would fail the caption case, and one that never wrapped would fail the title case.

The text in both cases is `<b>a</b> & b`. Comparing `text()` alone is not enough, because a `QLabel` returns the string it was given whatever its format. The check that tells plain from rich is `textFormat()`, which must be `Qt::PlainText`. I keep both: the first catches a helper that escapes or strips the string, and the second catches one that leaves the format to guesswork.

For `selectable`, I check that the interaction flags contain `Qt::TextSelectableByMouse`. An exact comparison of the flags would be too strict, since the declaration doesn't say whether keyboard selection is on too, and either choice keeps the promise. The same test repeats the plain text check afterwards, because making a label selectable must not change how its text is read.

Some things I leave alone on purpose. I don't assert that the fixed-pitch font really resolves to a fixed-pitch family, because that depends on the fonts installed on the machine that runs the tests. I don't check the colour of a tinted label either: the declaration doesn't settle whether the colour goes through the palette or a style sheet, and a test that guessed would pin an implementation detail.

`label` returns a raw pointer and these labels have no parent, so each one goes into a `std::unique_ptr`, which needs `<memory>` beside `<functional>`, and `<QLabel>` is needed because the header only forward-declares the class. Creating widgets requires a running `QApplication`; the test program probably has one already, since this file works with the application font, but that is worth confirming. The opening comment describes only the fonts, so it gains a sentence about labels.

@@ -1,13 +1,16 @@
 // The one text scale follows the application font: the body is that font,
-// every other style its share of thirteen points, in its weight.
+// every other style its share of thirteen points, in its weight. Labels carry
+// those styles and show their text as written.
 
 #include "VeltrixUI/Support/Views/TextStyles.h"
 
 #include <QApplication>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace veltrix::ui {
 namespace {
@@ -49,6 +52,8 @@
             EXPECT_NEAR(styled.pointSizeF(), application * c.points / 13.0, 0.01);
             EXPECT_EQ(styled.weight(), c.weight);
             EXPECT_EQ(styled.family(), font.family());
+            // A fixed-pitch face keeps the size of the style.
+            EXPECT_NEAR(TextStyles::monospaced(styled).pointSizeF(), styled.pointSizeF(), 0.01);
         }
     }
 }
@@ -65,5 +70,41 @@
     EXPECT_NEAR(TextStyles::scaled(own, 13).pointSizeF(), 26, 0.01);
 }
 
+// A label keeps the style it is given, and markup in its text stays text.
+TEST(TextStyles, ALabelShowsItsTextAsWrittenInItsStyle) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(26);
+    const ApplicationFont set(font);
+    const QString text = QStringLiteral("<b>a</b> & b");
+    struct Case {
+        const char* name;
+        QFont style;
+        double points;
+        QFont::Weight weight;
+        bool wraps;
+    };
+    const std::vector<Case> cases{
+        {"a wrapping title", TextStyles::title2(), 34, QFont::DemiBold, true},
+        {"a caption on one line", TextStyles::caption(), 20, QFont::Normal, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QLabel> label(TextStyles::label(text, c.style, std::nullopt, c.wraps));
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->wordWrap(), c.wraps);
+        EXPECT_NEAR(label->font().pointSizeF(), c.points, 0.01);
+        EXPECT_EQ(label->font().weight(), c.weight);
+    }
+}
+
+// Selecting is added to a label without changing how its text is read.
+TEST(TextStyles, ASelectableLabelStaysPlainText) {
+    const std::unique_ptr<QLabel> label(TextStyles::label(QStringLiteral("<i>a</i>"), TextStyles::body()));
+    TextStyles::selectable(label.get());
+    EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
 }  // namespace
 }  // namespace veltrix::ui
